On Direct3D, starting a new screen tint while another is showing snaps the picture back to untinted before the new colour builds up, which is seen as a flash. A new tint that does not pulse should move smoothly from the tint on screen to its own colour and strength.

`Start` copies the running colour and level into the `m_cPrev...` and `m_nPrev...` fields, but only a restoring change goes back to them. A new tint computes its level as `255 - t * m_nStrength * 2.55`, so at `t` 0 the level is 255, the untinted picture, whatever was shown the frame before. A stage that goes from blue evening light to a red alarm therefore flashes to full daylight in between.

The start point is already recorded, so I let a new tint use it. The level gets an extra term that shrinks from the previous tint's share to zero, and the colour passed to `DDChangeColor` moves from the previous one to the new one. I write the level as the present expression minus that term, because with a previous level of 255 the term is exactly zero and the truncated result cannot shift. Take a tint of strength 40 in (0, 0, 255), held at a level of about 153, followed by strength 80 in (255, 0, 0) over 60 frames. Today the levels are 255 at frame 0, about 153 at frame 30 and about 51 at frame 60. With the change they are about 153, 102 and 51, and the colour at frame 30 is (128, 0, 128).

The blend applies only on Direct3D, over an active change whose level is below 255, and not for a pulse, which is meant to return to the untinted picture. In the other cases I set the previous colour to the new one and the previous level to 255, so the mix has no effect; this also keeps the palette path on its present values. A change can itself be interrupted half-way, so `Start` has to record the mixed colour, not the target. It takes that mix from `m_nFrame`, which may be one frame ahead of the last drawn one, a difference too small to notice.

`Start` also sets `m_nLevel` to 0 before anything is drawn. Two tints started between two frames would then blend from a full colour that never appeared, so on Direct3D the level now stays at the one the change sets out from. As a side effect, a restore that arrives before the new tint is drawn also begins from the picture on screen. Tests should pin down the first, middle and last frame of a tint over a tint, a second `Start` before any `Step`, a restore in mid-blend, and unchanged levels for a first tint and for a pulse.

@@ -16,6 +16,14 @@
 
 uint8_t Byte(const cVector<int32_t>& p, int i) { return static_cast<uint8_t>(p[i] & 0xFF); }
 
+// How far a change has come: 0 at its start, 1 at its end.
+double Progress(const cScreenColor& c)
+{
+    return c.m_nDuration == 0 ? 1.0 : static_cast<double>(c.m_nFrame) / c.m_nDuration;
+}
+
+uint8_t Mix(uint8_t from, uint8_t to, double t) { return static_cast<uint8_t>(std::lround(from + t * (to - from))); }
+
 } // namespace
 
 void cScreenColor::Start(const cVector<int32_t>& p)
@@ -23,7 +31,12 @@
     const int restore = p[4];
     if (Tints() && restore && !m_bActive)
         return;
-    m_cPrevRed = m_cRed, m_cPrevGreen = m_cGreen, m_cPrevBlue = m_cBlue;
+    // A tint over one that is shown sets out from it; a pulse does not.
+    const bool over = Tints() && m_bActive && m_nLevel < 255 && !p[6];
+    const double t = Progress(*this);
+    m_cPrevRed = Mix(m_cPrevRed, m_cRed, t);
+    m_cPrevGreen = Mix(m_cPrevGreen, m_cGreen, t);
+    m_cPrevBlue = Mix(m_cPrevBlue, m_cBlue, t);
     m_nPrevStrength = m_nStrength;
     m_nPrevLevel = m_nLevel;
     m_cRed = Byte(p, 0), m_cGreen = Byte(p, 1), m_cBlue = Byte(p, 2);
@@ -36,7 +49,11 @@
     m_bActive = 1;
     m_nFrame = m_nRepeatCount = 0;
     if (!restore) {
-        m_nLevel = 0;
+        if (!over) {
+            m_cPrevRed = m_cRed, m_cPrevGreen = m_cGreen, m_cPrevBlue = m_cBlue;
+            m_nPrevLevel = 255;
+        }
+        m_nLevel = Tints() ? m_nPrevLevel : 0;
         return;
     }
     // Back from the previous colour: the tint that is shown now.
@@ -57,7 +74,7 @@
             return;
         }
     }
-    const double t = m_nDuration == 0 ? 1.0 : static_cast<double>(m_nFrame) / m_nDuration;
+    const double t = Progress(*this);
     const bool done = m_nFrame >= m_nDuration;
     int level;
     bool end = false;
@@ -65,7 +82,8 @@
         level = static_cast<int>(std::trunc(m_nPrevLevel + t * (255 - m_nPrevLevel)));
         end = done;
     } else {
-        level = static_cast<int>(std::trunc(255 - t * m_nStrength * 2.55));
+        // The previous tint's share goes as the new one's comes.
+        level = static_cast<int>(std::trunc(255 - t * m_nStrength * 2.55 - (1 - t) * (255 - m_nPrevLevel)));
         if (m_bPulse && done)
             level = 255; // one untinted frame between the pulses
         else if (done)
@@ -73,7 +91,8 @@
     }
     m_nLevel = level;
     if (Tints()) {
-        DDChangeColor(&g_sdBackBuffer, 0, 0, 640, 480, level, m_cRed, m_cGreen, m_cBlue);
+        DDChangeColor(&g_sdBackBuffer, 0, 0, 640, 480, level, Mix(m_cPrevRed, m_cRed, t),
+                      Mix(m_cPrevGreen, m_cGreen, t), Mix(m_cPrevBlue, m_cBlue, t));
     } else {
         // The palette blend keeps the source whole at 256: level 255 is
         // the untinted picture.
